TagHotKey and StripKeyFromLabel do far more copying than their small jobs need. Scripts that prepare hot-key labels pay this cost per call, so it grows with the number of buttons in a window. Both functions duplicate the whole label into a second string type, assemble the result from temporaries and then copy it back, even when StripKeyFromLabel has no key to strip. Please cut the redundant copies in these two functions. The returned labels and keys must stay byte for byte the same, including for multi-byte characters, a trailing '&' and labels without a match.

Both functions are small text operations on a button label, and scripts probably call them once or more for each button while a window is being built. Neither is expensive alone, but the work per call is out of proportion to the result. The engine string, TStr, is what arrives and what leaves, yet the processing in between happens in std::string, so each call pays for the conversion in both directions.

TagHotKey copies the key into keyText, cuts the last character out as a second std::string, and wraps that in a new TStr for Find. After a match it copies the entire label into text. The return expression then takes three substr pieces, joins them with the two tags, and copies the joined text into a TStr. Short pieces may fit the small buffer of std::string, but the bytes are still copied, and a longer label also needs heap memory for several of these temporaries.

StripKeyFromLabel has the same shape. LuaToStr already returns a private TStr, which is immediately copied into a std::string. That copy is searched and shortened, and then a third string is made from it just to be passed to PushStrResult. A label without '&' goes through all of this although its text does not change. The key is also built in two steps: a TStr holding "@", then another one from operator+.

The direct remedy is to stay in TStr throughout. It offers everything these functions need: FindChar, CharAt, Erase, Reserve and an Append that takes a pointer and a byte count. I considered passing string views over the bytes, but Find takes a TStr, so the search would need either a conversion or my own case-insensitive comparison. The latter could differ from the toupper rule behind kStrIgnoreCase, and I do not want the set of matching labels to shift for the sake of speed.

For the search character I want a small helper, LastCharacter, beside CharLength. It steps back over continuation bytes as the present loop does. If the whole key is one character, it returns the same handle, which shares the buffer instead of making a new one. Otherwise it builds one short TStr from the start of the last character. The empty key is still handled first in TagHotKey, which returns the label at once.

Take the key "@S" with the label "Save". Today the function copies "@S", extracts "S", wraps it, finds it at offset 0, copies "Save", and builds "<u>S</u>ave" from temporaries before the last copy. With the new code the search character is the one short string made, and the match is again at 0. The result is reserved at 4 + 8 = 12 bytes, which covers the 11 bytes of text and the terminator. The pieces of 0, 3, 1, 4 and 3 bytes then go straight into that buffer, and the text is the same "<u>S</u>ave".

For "Save &As", StripKeyFromLabel finds '&' at offset 5 and reads 'A' behind it. It returns "Save As" and "@A", both before and after the change. The difference is that the TStr from LuaToStr is itself searched, shortened by Erase and pushed, and the key is made once from a two-byte array. For a plain "Save", the new path is one conversion from the script value, one search and the push.

The edge cases rest on a few details. CharAt returns 0 at or past the end, so a trailing '&' still yields next equal to 0, no key, and a label without the '&'. The limit of 0xC0 for a lead byte stays as it is, so '&' before a multi-byte character still gives an empty key. In TagHotKey the length of the underlined character still comes from the label's own byte, limited by the bytes remaining, so a cut-off sequence at the end cannot read beyond the text.

Offsets become i32, which is what Find returns and what the TStr methods take, so the casts to size_t disappear. Since these functions are probably the only users of std::string in this source file, the <string> include can go. std::min is still needed, so I will include <algorithm> explicitly instead of relying on another header to bring it in. Signatures stay the same, so the registration and the script names are unaffected.

Tests should pin results, not allocation counts. The program already expects TagHotKey('alt-x', 'Save') to return "Save" and the second result for 'Sa&ve' to be "@v", and both still follow from the new code. Useful further cases are a match at the start, in the middle and at the end of a label, because the first or last appended piece can then be empty. A two-byte key character, a one-character key, a trailing '&' and an '&' before a multi-byte character would cover the remaining branches.

@@ -2,7 +2,7 @@
 // changing them, the modal stack, messages, settings, localised strings and movies.
 // Wrong argument types, a missing build window or a missing modal window make a function
 // do nothing (or give its neutral result).
-#include <string>
+#include <algorithm>
 
 #include "core/base/clock.h"
 #include "core/base/tcolor.h"
@@ -54,6 +54,17 @@
     lua_rawgeti(L, index, i + 1);
     if (lua_isnumber(L, -1)) out[i] = lua_tonumber(L, -1);
   }
+}
+
+// The last character of a text, a whole UTF-8 sequence. A text of one character comes back as the
+// same handle, so no new buffer is made for it.
+TStr LastCharacter(const TStr& text) {
+  const char* bytes = text.CStr();
+  i32 start = text.Length() - 1;
+  // Steps back over continuation bytes (binary 10xxxxxx) to the start of the last character. For
+  // "@é", bytes 40 C3 A9, it moves from A9 to C3 and takes both bytes.
+  while (start > 0 && (static_cast<u8>(bytes[start]) & 0xC0) == 0x80) --start;
+  return start > 0 ? TStr(bytes + start) : text;
 }
 
 // The byte length of the UTF-8 character that starts with this byte.
@@ -210,39 +221,45 @@
 // has it (case ignored).
 TStr TWindowScript::TagHotKey(TStr key, TStr label, TStr unused) {
   (void)unused;
-  const std::string keyText = key.CStr();
-  if (keyText.empty()) return label;
-  // Steps back over continuation bytes (binary 10xxxxxx) to the start of the last character. For
-  // "@é", bytes 40 C3 A9, it moves from A9 to C3 and takes both bytes.
-  size_t start = keyText.size() - 1;
-  while (start > 0 && (static_cast<u8>(keyText[start]) & 0xC0) == 0x80) --start;
-  const std::string character = keyText.substr(start);
-  const i32 at = label.Find(TStr(character.c_str()), kStrIgnoreCase, 0);
+  if (key.IsEmpty()) return label;
+  const i32 at = label.Find(LastCharacter(key), kStrIgnoreCase, 0);
   if (at < 0) return label;
-  const std::string text = label.CStr();
-  const size_t p = static_cast<size_t>(at);
+  const char* text = label.CStr();
+  const i32 length = label.Length();
   // The length comes from the label's own character, as its other case may take a different number
   // of bytes; the minimum keeps a cut-off sequence inside the text. Key "@S" with label "Save"
   // gives "<u>S</u>ave", and "@F" with "file" gives "<u>f</u>ile", the label's case kept.
-  const size_t n = std::min(static_cast<size_t>(CharLength(static_cast<u8>(text[p]))), text.size() - p);
-  return TStr((text.substr(0, p) + "<u>" + text.substr(p, n) + "</u>" + text.substr(p + n)).c_str());
+  const i32 n = std::min(CharLength(static_cast<u8>(text[at])), length - at);
+  const i32 rest = at + n;
+  // Room for the label, the seven bytes of the two tags and the terminator, so that the pieces go
+  // straight into the result's own buffer.
+  TStr tagged;
+  tagged.Reserve(length + 8);
+  tagged.Append(text, at).Append("<u>", 3).Append(text + at, n).Append("</u>", 4);
+  tagged.Append(text + rest, length - rest);
+  return tagged;
 }
 
 // Returns two values, the label without its first '&' and the key. "Save &As" gives "Save As" and
 // "@A"; a label without '&' comes back unchanged with an empty key. TagHotKey reads the last
 // character of such a key, so the "@" does not disturb it.
 i32 TWindowScript::StripKeyFromLabel(lua_State* L) {
-  std::string label = LuaToStr(L, -1).CStr();
+  // This one copy of the script's text is searched, shortened in place and pushed.
+  TStr label = LuaToStr(L, -1);
   TStr key;
-  const size_t at = label.find('&');
-  if (at != std::string::npos) {
-    const u8 next = at + 1 < label.size() ? static_cast<u8>(label[at + 1]) : 0;
+  const i32 at = label.FindChar('&');
+  if (at >= 0) {
+    // CharAt gives 0 past the end of the label.
+    const u8 next = static_cast<u8>(label.CharAt(at + 1));
     // A '&' at the end of the label or before a byte from 0xC0 up, which starts a multi-byte
     // character, gives no key, but is still removed.
-    if (next != 0 && next < 0xC0) key = TStr("@") + static_cast<char>(next);
-    label.erase(at, 1);
+    if (next != 0 && next < 0xC0) {
+      const char keyText[] = {'@', static_cast<char>(next)};
+      key = TStr(keyText, 2);
+    }
+    label.Erase(at, 1);
   }
-  PushStrResult(L, TStr(label.c_str()));
+  PushStrResult(L, label);
   PushStrResult(L, key);
   return 2;
 }
